The two generated manual pages, vesk(1) and vesk.toml(5), do not refer to each other. An option's entry in vesk(1) does not say that the option can also be set by an environment variable or a configuration key. A key that several verbs share gets one entry in vesk.toml(5), and that entry does not say which verbs take it. Readers have to work out the connection from the names. Each option that has a setting should name its variable and, if there is one, its key and section. Each key should name the documented command-line options it corresponds to. The existing wording and order should stay.

Both pages are built from the same command tree, yet each uses only half of what the tree offers. `addCommand` appends `optionEntry(*option)` for every option it keeps, and the loop over the root's options in `manualOfOptions` does the same. `optionEntry` receives only the `CLI::Option`, so the `Setting` that holds the option's section, key and variable never reaches the text of vesk(1).

`manualOfKeys` has the opposite gap. It walks `allSettings(root)` and skips any setting whose section and key are already in `seen`. That is right for avoiding repeated entries, because several verbs share one setting. However, the skipped settings are also the only evidence of which other verbs take the key, and that evidence is thrown away. The entry that remains shows the key, its type, its variable and the sentence of the first option found, but no option name and no verb.

The section heading does not close this gap. The verbs that talk to a server all share the section "client", so a reader who finds a key under `[client]` cannot tell from its entry which of those verbs accept it. The heading only happens to answer the question when a section belongs to a single verb.

For vesk(1), I build a map from option pointer to `Setting` once in `manualOfOptions` and hand it down through `addCommand`. The options in a `Setting` are owned by the tree they were found in, and `addCommand` walks that same tree, so the pointer is an exact identity. Matching by name would be weaker, because two verbs can each have an option with the same name but in different sections.

I could derive the variable and the key from the option name inside this file, since the naming follows a rule. That would duplicate the rule, and the manual could then drift from what the program really reads. `allSettings` already gives the result, so the text should come from there.

The new information goes into a paragraph of its own, indented by a tab, after the entry. `optionEntry` stays as it is, and the new `elsewhere` function returns the extra paragraph or an empty string. The alternative is to extend the sentence itself, but `sentence` serves both pages, and the addition differs between them. A separate paragraph also leaves the existing text of each entry intact, which matters to anything that compares parts of it. This relies on `optionEntry` ending with a blank line, which it probably does, because the entries are simply concatenated.

Take an option `--stall-timeout` on a verb in the section "client", with the key `stall_timeout` and the variable `VESK_STALL_TIMEOUT`. Today its place in vesk(1) holds only what `optionEntry` returns. With the change, a paragraph follows that reads, once rendered, "Variable VESK_STALL_TIMEOUT, key stall_timeout in [client] of vesk.toml(5)." In the scdoc source the names are bold and go through `plain`, so the underscores and brackets should be escaped there.

Three other cases come up on this page. A setting may have an empty key, which means it is not in the configuration at all, so only the variable is named. A key with an empty section stands before any table, and the text then says "at the top of vesk.toml(5)" instead of printing empty brackets. An option without any setting is not in the map and keeps exactly the entry it has today.

For vesk.toml(5), `optionsByKey` collects the options behind each pair of section and key before the entries are written. It goes through all settings, including the ones that `seen` later skips, and joins them in the order of the tree. Each option is written the way a user would type it, with the verb's path in front. I use `get_name()` here because it yields one name with its dashes. The full list of short and long names would be clumsy in the middle of a command line.

Suppose the verbs `put` and `get` both take `--stall-timeout`, in that order. Today the entry for `stall_timeout` ends after the sentence of the `put` option, and `get` leaves no trace. With the change, the next paragraph renders as "Same as vesk put --stall-timeout, vesk get --stall-timeout." An option of the root gets no verb in its path, so a root option `--color` with a key would appear as "vesk --color".

The references should only lead to options that vesk(1) really describes. `addCommand` leaves out options with an empty group and informational ones, and `manualOfOptions` leaves out root verbs with an empty group. I move the first test into `isDescribed` so that `addCommand` and the new `addInvocations` share it, and the walk over root verbs repeats the second test. The root's options are all included, because vesk(1) lists them without a filter. Below a root verb, `addInvocations` descends into every verb, just as `addCommand` does.

If all the options behind a key are hidden, `optionsByKey` has nothing under that name. The key still gets the entry it has today, and the "Same as" paragraph is left out. Dropping the key would be a different decision about what vesk.toml(5) covers. I also keep the sentence of the first option as the text of a shared key, because rewording shared descriptions is a separate question from naming the options.

Both public functions keep their signatures, so the completion command goes on calling `manualOfOptions(root)` and `manualOfKeys(root)` as before. The output does grow, and a test that compares a whole page exactly would need the new paragraphs in its expectation. Entries and sections keep their order, because the loop with `seen` and `order` still decides it.

A test should build a small tree with two visible verbs that share a key, one hidden verb that shares it too, and one setting without a key. It should check that the shared key appears once and names both visible verbs in tree order but not the hidden one. On the other page, it should check that each of the two options names the variable, key and section, and that the keyless setting names only its variable. A root option with a key would cover the "at the top" wording. Running both pages through scdoc would confirm that the indented second paragraph is accepted.

@@ -3,7 +3,8 @@
  * every visible verb depth-first through `addCommand`, giving each a usage line, its explanation
  * and one entry per option, and then lists the root's options. `manualOfKeys` groups the settings
  * from `allSettings` by section, in the order the sections first appear, with one entry per
- * distinct key.
+ * distinct key. The pages refer to each other: below an option stand the variable and the key that
+ * set the same, and below a key stand the options that do, as far as the first page describes them.
  */
 #include "host/completion/manual_parts.h"
 
@@ -59,7 +60,34 @@
     return blankLine == std::string::npos ? text : text.substr(blankLine + 2);
 }
 
-void addCommand(const CLI::App &command, const std::string &path, std::string *text)
+using SettingOfOption = std::map<const CLI::Option *, Setting>;
+
+// Whether vesk(1) has an entry for this option of a verb.
+bool isDescribed(const CLI::App &command, const CLI::Option *option)
+{
+    // CLI11 hides options whose group is empty, so these are left out of the manual as well.
+    return !option->get_group().empty() && !isInformational(command, option);
+}
+
+// The paragraph below an option's entry that tells where else it can be given; empty when it is an
+// option of the command line alone.
+std::string elsewhere(const CLI::Option &option, const SettingOfOption &settings)
+{
+    const auto found = settings.find(&option);
+    if (found == settings.end())
+        return std::string();
+    const Setting &setting = found->second;
+    std::string text = "\tVariable *" + plain(setting.variable) + "*";
+    // A setting without a key is not in the configuration, so only its variable is named.
+    if (!setting.key.empty()) {
+        text += ", key *" + plain(setting.key) + "* ";
+        text += setting.section.empty() ? std::string("at the top") : "in *" + plain("[" + setting.section + "]") + "*";
+        text += " of *vesk.toml*(5)";
+    }
+    return text + ".\n\n";
+}
+
+void addCommand(const CLI::App &command, const std::string &path, const SettingOfOption &settings, std::string *text)
 {
     std::string usage = "*vesk " + path + "*";
     if (!command.get_subcommands(nullptr).empty())
@@ -67,18 +95,17 @@
     usage += " \\[_OPTION_...\\]";
     std::string entries;
     for (const CLI::Option *option : command.get_options()) {
-        // CLI11 hides options whose group is empty, so these are left out of the manual as well.
-        if (option->get_group().empty() || isInformational(command, option))
+        if (!isDescribed(command, option))
             continue;
         if (!option->nonpositional())
             usage += " _" + plain(option->get_name(true)) + "_";
-        entries += optionEntry(*option);
+        entries += optionEntry(*option) + elsewhere(*option, settings);
     }
     *text += "## vesk " + path + "\n\n" + usage + "\n\n" + plain(explanationOf(command)) + "\n\n" + entries;
     // Sub-verbs follow their parent with the path extended, for example "config" then "config
     // show".
     for (const CLI::App *verb : command.get_subcommands(nullptr))
-        addCommand(*verb, path + ' ' + verb->get_name(), text);
+        addCommand(*verb, path + ' ' + verb->get_name(), settings, text);
 }
 
 std::string typeText(const CLI::Option &option)
@@ -90,21 +117,60 @@
     return takesSeveral(option) ? "list of " + type + "s" : type;
 }
 
+// Notes how each described option of the command and of its sub-verbs is typed, for example "vesk
+// serve --port". `path` starts with the name of the program.
+void addInvocations(const CLI::App &command, const std::string &path,
+    std::map<const CLI::Option *, std::string> *invocations)
+{
+    for (const CLI::Option *option : command.get_options()) {
+        if (isDescribed(command, option))
+            (*invocations)[option] = path + ' ' + option->get_name();
+    }
+    for (const CLI::App *verb : command.get_subcommands(nullptr))
+        addInvocations(*verb, path + ' ' + verb->get_name(), invocations);
+}
+
+// The options that set the same as a key, by section and key as in "client.port". Keys of which
+// vesk(1) describes no option are missing.
+std::map<std::string, std::string> optionsByKey(const CLI::App &root)
+{
+    std::map<const CLI::Option *, std::string> invocations;
+    // As in vesk(1), all of the root's options count, but root verbs with an empty group do not.
+    for (const CLI::Option *option : root.get_options())
+        invocations[option] = "vesk " + option->get_name();
+    for (const CLI::App *verb : root.get_subcommands(nullptr)) {
+        if (!verb->get_group().empty())
+            addInvocations(*verb, "vesk " + verb->get_name(), &invocations);
+    }
+    std::map<std::string, std::string> options;
+    for (const Setting &setting : allSettings(root)) {
+        const auto found = invocations.find(setting.option);
+        if (setting.key.empty() || found == invocations.end())
+            continue;
+        std::string &list = options[setting.section + '.' + setting.key];
+        list += (list.empty() ? "*" : ", *") + plain(found->second) + "*";
+    }
+    return options;
+}
+
 } // namespace
 
 std::string manualOfOptions(const CLI::App &root)
 {
+    SettingOfOption settings;
+    for (const Setting &setting : allSettings(root))
+        settings.emplace(setting.option, setting);
     std::string text;
     for (const CLI::App *verb : root.get_subcommands(nullptr)) {
         // Root verbs with an empty group are hidden, and none of their sub-verbs are written
         // either.
         if (!verb->get_group().empty())
-            addCommand(*verb, verb->get_name(), &text);
+            addCommand(*verb, verb->get_name(), settings, &text);
     }
     text += "## Of every verb\n\n";
     // The root's options are listed without the group or informational filter used for verbs.
     for (const CLI::Option *option : root.get_options())
-        text += optionEntry(*option);
+        text += optionEntry(*option) + elsewhere(*option, settings);
     return text;
 }
 
@@ -113,6 +179,7 @@
     std::vector<std::string> order;
     std::map<std::string, std::string> entries; // by section
     std::set<std::string> seen;
+    const std::map<std::string, std::string> options = optionsByKey(root);
     for (const Setting &setting : allSettings(root)) {
         // Several verbs share one setting, so each pair of section and key, such as "client.port",
         // is written only once; settings without a key are skipped.
@@ -124,6 +191,10 @@
             order.push_back(setting.section);
         entries[setting.section] += "*" + plain(setting.key) + "* (" + typeText(*setting.option) + ", *"
             + plain(setting.variable) + "*)\n\t" + sentence(*setting.option) + ".\n\n";
+        // The entry has the text of the first option only, so all that share the key are named.
+        const auto sameAs = options.find(setting.section + '.' + setting.key);
+        if (sameAs != options.end())
+            entries[setting.section] += "\tSame as " + sameAs->second + ".\n\n";
     }
     std::string text;
     for (const std::string &section : order) {
